The chart page tests check recorded shapes against the colours in force, but the reader that rebuilds those colours ignores saved and restored drawing state. A shape after a restore would be credited with the wrong pen, brush or text colour. Fonts and polygons are skipped too, so some tests walk the page records themselves. Each text, rectangle, ellipse, polygon and line should be read with the state it was really drawn in, and the reader needs tests of its own. The automatic colour of the second "a" bar should be checked as well.

Read replays the records of a page and hands the tests lists of shapes with the colours in force. It tracks a brush, a pen, a text colour and a position, and every other state record falls through the chain of conditions unnoticed. The tests compare colours that come out of this replay, so they are only as reliable as the replay itself.

The weak spot is saved state. The display list has RecSave and RecRestore, and Canvas has Save and Restore, which cover pen, brush, font, clip and pen position. The canvas records a state only when it differs from what the page already holds selected. After a restore it therefore probably emits no new brush record for a brush that the restore has already brought back. Read ignores both records, so it carries on with the inner state.

A small example shows the effect. Take a page with brush 255, a save, brush 0, a rectangle, a restore and a second rectangle. The present code stores 0 in rectBrush for both rectangles, although a player fills the second one with 255. With a stack of saved states the two rectangles come out as 0 and 255, which is what the page shows.

The position suffers in the same way. If a page moves to (1, 1), saves, moves to (50, 50), restores and then draws a line to (8, 1), the present code reports a line starting at (50, 50). The restored position is (1, 1), and the diagonal check in the head row test shows that line ends do matter to these tests. I have not established whether the bar chart's drawing uses a save around its parts today. That still has to be checked, but the reader should not depend on the answer.

The second weakness is the shape of Drawn. It keeps texts beside textColour, rects beside rectBrush and lines beside linePen, and its own comment warns that both lists of a pair must be filled together. Ellipses have no colour at all. A test that wants a colour has to carry an index across two lists, as the legend test does. I would rather let each shape own its state, so that no pair of lists can drift apart.

Fonts and polygons are passed over entirely, and that has led to a second replay. TextsWithAngle walks the same records again just to learn the escapement of each text, and it has the same blind spot for restores: a text drawn after a restore from a 900 font is still reported at 900. The head row test also calls it and never looks at the result. In addition, that test walks the records three more times for the group line pen, the frame polygon and the frame pen.

Adding save and restore to both replays would fix the symptom, but it would leave two copies of the same rule to keep in step. Adding yet another parallel list for angles would make the pairing problem worse. One replay that keeps the whole state is the simpler answer. DcState already describes what a device context holds while it draws, with the defaults of a new context, so Read can use it as its current state and keep a vector of them for the saves.

For the shapes I derive from the record types. DrawnText is a RecText with a colour and an angle, DrawnBox is a Rect with a pen and a brush, and DrawnPolygon is a RecPolygon with the same two. Code that reads text, p, advances, top or left keeps working, and a loop over const RecText & or const Rect & still compiles. Only places that use the separate colour lists, the pair of points in lines or a record walk need to change. DrawnLine is a plain struct with from, to and pen, because a line in this reader joins two records.

One trap of the derivation is that comparing two DrawnBox values with == would use the operator of Rect and ignore pen and brush. The tests therefore compare the members they mean, such as pen or brush.colour, and not whole boxes.

A restore without a matching save needs a decision. In GDI such a call fails and leaves the state alone, so Read does the same and does not take the back of an empty vector. The new test ends with an extra restore and one more rectangle, which must still have brush 255.

The pen checks for the group line and the frame deserve some care. Today they ask whether the page selects a pen of width 4 in black, or of width 6 in green, and not which shape uses it. The frame polygon is probably drawn with the green pen, but that depends on drawing code whose order I would have to confirm first. So Drawn also keeps the list of pens the page selects, and HasPen asks exactly the old question. Neither check gets weaker, and neither assumes something new about the chart.

The reader needs tests that do not depend on the chart. Pages built by hand from records do this well, because every expected value follows directly from the list. One page pins that a shape keeps the state of its own moment: a rectangle under the default pen, an ellipse under a red pen of width 4, two connected lines whose second piece is already green, a polygon, and two texts at angles 0 and 900. The other page pins the save and the restore for pen, brush, position, font and text colour.

In the automatic colour test, the row is compared for both "a" bars, but the colour is compared only for the bar at n - 3 and for the "b" bar at n - 1. If the second "a" bar took a colour of its own, the test would still pass. Since the colours go by text, the bar at n - 2 must have AutoColours[0] too, and I check that while the lines move to brush.colour.

The remaining changes follow from the new structure. The bar test reads brush.colour from the rectangle itself, the legend test loops over the texts directly, and the vertical head test takes the angle from Read, which lets TextsWithAngle go. The file's opening comment describes Read as giving lists of shapes with colours, so it has to mention the full state. Polylines, pictures, clips and background records stay outside the reader, and its comment should say so, so that nobody takes an empty list as proof that nothing was drawn.

@@ -2,7 +2,7 @@
  * Loads range data and a raster from small files, draws bar chart pages and checks the recorded
  * drawing calls instead of pixels. Load writes both files and has the model read them, which fills
  * its lines, value range and title; DrawChart then works from these and leaves the page in
- * m_.lastPage. Read turns the records of that page into lists of shapes with the colours in force.
+ * m_.lastPage. Read turns the records of that page into shapes, each with the state it was drawn in.
  * BarChart and PageSettings are shared settings that DrawChart depends on, and directives in a
  * data file can change them during Load.
  */
@@ -195,48 +195,68 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The recorded drawing of a page.
+// The recorded drawing of a page: each shape is its record together with the state it was drawn in.
+struct DrawnText : RecText {
+  Colour colour = kBlack;
+  int32_t angle = 0;  // the font's escapement
+};
+struct DrawnBox : Rect {
+  Pen pen;
+  Brush brush;
+};
+struct DrawnPolygon : RecPolygon {
+  Pen pen;
+  Brush brush;
+};
+struct DrawnLine {
+  Point from, to;
+  Pen pen;
+};
 struct Drawn {
-  // The lists run in pairs with equal indexes: textColour belongs to texts, rectBrush to rects and
-  // linePen to lines. Read must therefore add to both lists of a pair together.
-  std::vector<RecText> texts;
-  std::vector<Rect> rects;
-  std::vector<Colour> rectBrush;
-  std::vector<Colour> textColour;
-  std::vector<Rect> ellipses;
-  std::vector<std::pair<Point, Point>> lines;
-  std::vector<Colour> linePen;
+  std::vector<DrawnText> texts;
+  std::vector<DrawnBox> rects, ellipses;
+  std::vector<DrawnPolygon> polygons;
+  std::vector<DrawnLine> lines;
+  std::vector<Pen> pens;  // every pen the page selects, in order
 };
 
-// Replays the records in order. Brush, pen and text colour records just change the current state,
-// and each later shape is stored with the state it was drawn in. Fonts and polygons are passed
-// over; tests that need them go through the page records themselves.
+// Replays the records in order, as a player does: state records change the current state, a save
+// keeps it and a restore brings back the one saved last. Polylines, pictures, clips, backgrounds
+// and the other shapes without a list in Drawn are passed over.
 Drawn Read(const Page &p) {
   Drawn d;
-  Brush brush;
-  Pen pen;
-  Colour textColour = 0;
-  Point pos;
+  DcState now;
+  std::vector<DcState> saved;
   for (const Record &r : p.records) {
-    if (auto b = std::get_if<RecBrush>(&r)) brush = b->brush;
-    else if (auto q = std::get_if<RecPen>(&r)) pen = q->pen;
-    else if (auto t = std::get_if<RecTextColour>(&r)) textColour = t->colour;
-    else if (auto t = std::get_if<RecText>(&r)) {
-      d.texts.push_back(*t);
-      d.textColour.push_back(textColour);
+    if (auto b = std::get_if<RecBrush>(&r)) now.brush = b->brush;
+    else if (auto f = std::get_if<RecFont>(&r)) now.font = f->font;
+    else if (auto t = std::get_if<RecTextColour>(&r)) now.textColour = t->colour;
+    else if (auto q = std::get_if<RecPen>(&r)) {
+      now.pen = q->pen;
+      d.pens.push_back(q->pen);
+    } else if (std::holds_alternative<RecSave>(r)) {
+      saved.push_back(now);
+    } else if (std::holds_alternative<RecRestore>(r)) {
+      // As in GDI, a restore with nothing saved leaves the state alone.
+      if (!saved.empty()) {
+        now = saved.back();
+        saved.pop_back();
+      }
+    } else if (auto t = std::get_if<RecText>(&r)) {
+      d.texts.push_back({*t, now.textColour, now.font.escapement});
     } else if (auto t = std::get_if<RecRectangle>(&r)) {
-      d.rects.push_back(t->r);
-      d.rectBrush.push_back(brush.colour);
+      d.rects.push_back({t->r, now.pen, now.brush});
     } else if (auto t = std::get_if<RecEllipse>(&r)) {
-      d.ellipses.push_back(t->r);
+      d.ellipses.push_back({t->r, now.pen, now.brush});
+    } else if (auto t = std::get_if<RecPolygon>(&r)) {
+      d.polygons.push_back({*t, now.pen, now.brush});
     } else if (auto t = std::get_if<RecMoveTo>(&r)) {
-      pos = t->p;
+      now.pos = t->p;
     } else if (auto t = std::get_if<RecLineTo>(&r)) {
       // A line starts where the last move or line ended and leaves the position at its own end, so
       // one move followed by several lines gives connected pieces.
-      d.lines.push_back({pos, t->p});
-      d.linePen.push_back(pen.colour);
-      pos = t->p;
+      d.lines.push_back({now.pos, t->p, now.pen});
+      now.pos = t->p;
     }
   }
   return d;
@@ -246,6 +266,72 @@
   for (const RecText &t : d.texts)
     if (t.text == s) return true;
   return false;
+}
+
+// Whether the page selects a pen of this colour and width, whatever it draws with it.
+bool HasPen(const Drawn &d, Colour colour, int32_t width) {
+  for (const Pen &pen : d.pens)
+    if (pen.colour == colour && pen.width == width) return true;
+  return false;
+}
+
+// The reader itself, on pages put together by hand.
+TEST(DrawnPageTest, ShapesKeepTheStateTheyWereDrawnIn) {
+  const Pen red{Rgb(255, 0, 0), 4}, green{Rgb(0, 128, 0), 6};
+  const Rect box{10, 20, 30, 40};
+  Font rotated;
+  rotated.escapement = 900;
+  Page p;
+  p.records = {RecBrush{Brush{255}}, RecRectangle{box}, RecPen{red}, RecBrush{Brush{0xFF00}}, RecEllipse{box},
+               RecMoveTo{Point{0, 0}}, RecLineTo{Point{5, 0}}, RecPen{green}, RecLineTo{Point{5, 5}},
+               RecPolygon{{Point{0, 0}, Point{9, 0}, Point{9, 9}}}, RecText{Point{1, 2}, "flat", {}},
+               RecFont{rotated}, RecTextColour{255}, RecText{Point{3, 4}, "up", {}}};
+  const Drawn d = Read(p);
+  ASSERT_EQ(d.rects.size(), 1u);
+  EXPECT_EQ(d.rects[0].pen, Pen{});  // none selected yet: a new context's pen
+  EXPECT_EQ(d.rects[0].brush.colour, 255);
+  ASSERT_EQ(d.ellipses.size(), 1u);
+  EXPECT_EQ(d.ellipses[0].pen, red);
+  EXPECT_EQ(d.ellipses[0].brush.colour, 0xFF00);
+  ASSERT_EQ(d.lines.size(), 2u);
+  EXPECT_EQ(d.lines[0].pen, red);
+  EXPECT_EQ(d.lines[1].from, d.lines[0].to);
+  EXPECT_EQ(d.lines[1].pen, green);
+  ASSERT_EQ(d.polygons.size(), 1u);
+  EXPECT_EQ(d.polygons[0].points.size(), 3u);
+  EXPECT_EQ(d.polygons[0].pen, green);
+  ASSERT_EQ(d.texts.size(), 2u);
+  EXPECT_EQ(d.texts[0].angle, 0);
+  EXPECT_EQ(d.texts[0].colour, kBlack);
+  EXPECT_EQ(d.texts[1].angle, 900);
+  EXPECT_EQ(d.texts[1].colour, 255);
+  EXPECT_TRUE(HasPen(d, red.colour, 4));
+  EXPECT_FALSE(HasPen(d, red.colour, 6));  // colour and width must belong to one pen
+}
+
+TEST(DrawnPageTest, RestoreBringsBackTheSavedState) {
+  const Pen outer{Rgb(255, 0, 0), 4}, inner{Rgb(0, 128, 0), 6};
+  const Rect box{10, 20, 30, 40};
+  Font rotated;
+  rotated.escapement = 900;
+  Page p;
+  // The last restore has no save to match and must change nothing.
+  p.records = {RecPen{outer}, RecBrush{Brush{255}}, RecMoveTo{Point{1, 1}}, RecSave{}, RecPen{inner},
+               RecBrush{Brush{0}}, RecFont{rotated}, RecTextColour{0xFF00}, RecMoveTo{Point{50, 50}},
+               RecRectangle{box}, RecRestore{}, RecRectangle{box}, RecLineTo{Point{8, 1}},
+               RecText{Point{3, 4}, "after", {}}, RecRestore{}, RecRectangle{box}};
+  const Drawn d = Read(p);
+  ASSERT_EQ(d.rects.size(), 3u);
+  EXPECT_EQ(d.rects[0].pen, inner);
+  EXPECT_EQ(d.rects[0].brush.colour, 0);
+  EXPECT_EQ(d.rects[1].pen, outer);
+  EXPECT_EQ(d.rects[1].brush.colour, 255);
+  EXPECT_EQ(d.rects[2].brush.colour, 255);
+  ASSERT_EQ(d.lines.size(), 1u);
+  EXPECT_EQ(d.lines[0].from, (Point{1, 1}));
+  ASSERT_EQ(d.texts.size(), 1u);
+  EXPECT_EQ(d.texts[0].angle, 0);
+  EXPECT_EQ(d.texts[0].colour, kBlack);
 }
 
 TEST_F(BarChartTest, BarsSitAtTheirValuesAndRows) {
@@ -267,8 +353,8 @@
   EXPECT_EQ(a.right, m_.ValueToX(20));
   EXPECT_EQ(b.left, m_.ValueToX(15));
   EXPECT_EQ(b.right, m_.ValueToX(30));
-  EXPECT_EQ(d.rectBrush[d.rects.size() - 2], 255);
-  EXPECT_EQ(d.rectBrush.back(), 0);
+  EXPECT_EQ(d.rects[d.rects.size() - 2].brush.colour, 255);
+  EXPECT_EQ(d.rects.back().brush.colour, 0);
   const int32_t shift = 20, v = 5, c = 3;
   // With one head row the first bar belongs to row 2 and the second to row 3. The bar's centre
   // lies shift units above the lower edge of its row, and its edges lie c units to either side:
@@ -283,19 +369,6 @@
   EXPECT_TRUE(HasText(d, "A"));
   EXPECT_TRUE(HasText(d, "a"));
   EXPECT_EQ(m_.chartPageCount, 1);
-}
-
-// Text records with the font escapement they were written in.
-std::vector<std::pair<std::string, int32_t>> TextsWithAngle(const Page &p) {
-  std::vector<std::pair<std::string, int32_t>> out;
-  int32_t angle = 0;
-  for (const Record &r : p.records) {
-    // A font record stays in force until the next one, so each text gets the angle of the last
-    // font set before it, or 0 if there was none.
-    if (auto f = std::get_if<RecFont>(&r)) angle = f->font.escapement;
-    else if (auto t = std::get_if<RecText>(&r)) out.push_back({t->text, angle});
-  }
-  return out;
 }
 
 TEST_F(BarChartTest, HeadRowsTitleSeparatorsHeadingsGroupLinesScaleAndFrame) {
@@ -315,14 +388,12 @@
                  "Lower,10\n=Sub,15\n-,20\n#,25\nUpper,30\n;\n"),
             0);
   ASSERT_EQ(m_.DrawChart(1, false, false), 0);
-  const Page &page = *m_.lastPage;
-  const Drawn d = Read(page);
+  const Drawn d = Read(*m_.lastPage);
   const PageGeometryRec &g = PageGeometry;
   // This takes the legend column at its set percentage. It holds because the texts here are short;
   // a wide legend text would make the column grow and move its edge.
   const int32_t L = g.printWidth * BarChart.legend / 100 + g.offsetX;
   // Head texts: first row, "=" in the second row, "-" and "#" none; the title in two parts.
-  const auto texts = TextsWithAngle(page);
   // Dividing the distance from the top by the line height gives the row, counted from 0. A text
   // that was not drawn gives -1, which matches no expected row.
   auto rowOf = [&](const std::string &s) {
@@ -340,8 +411,8 @@
   EXPECT_EQ(rowOf("Stages"), 0);
   // The diagonal line from the corner to the head area's end at the legend edge.
   bool diagonal = false;
-  for (const auto &[a, b] : d.lines)
-    diagonal |= a == Point{g.offsetX, g.offsetY} && b == Point{L, m_.lineHeight * 2 + g.offsetY};
+  for (const DrawnLine &l : d.lines)
+    diagonal |= l.from == Point{g.offsetX, g.offsetY} && l.to == Point{L, m_.lineHeight * 2 + g.offsetY};
   EXPECT_TRUE(diagonal);
   // Headings: each new text once as a heading, then its legend text.
   int genusA = 0;
@@ -351,12 +422,9 @@
   int blue = 0;
   // One line for two groups shows that the separator stands between groups and not before the
   // first.
-  for (size_t i = 0; i < d.lines.size(); ++i) blue += d.linePen[i] == Rgb(0, 0, 255);
+  for (const DrawnLine &l : d.lines) blue += l.pen.colour == Rgb(0, 0, 255);
   EXPECT_EQ(blue, 1);
-  bool groupLine = false;
-  for (const Record &r : page.records)
-    if (auto pen = std::get_if<RecPen>(&r)) groupLine |= pen->pen.width == 4 && pen->pen.colour == kBlack;
-  EXPECT_TRUE(groupLine);
+  EXPECT_TRUE(HasPen(d, kBlack, 4));
   // The scale sample: a white box with "10 " at the bottom right, and the green frame.
   EXPECT_TRUE(HasText(d, "10 "));
   const int32_t R = g.offsetX + g.printWidth, B = g.offsetY + g.printHeight;
@@ -364,14 +432,10 @@
   for (const Rect &r : d.rects) box |= r.left == R - 200 && r.right == R - 20;
   EXPECT_TRUE(box);
   bool frame = false;
-  for (const Record &r : page.records)
-    if (auto poly = std::get_if<RecPolygon>(&r))
-      frame |= poly->points.size() == 4 && poly->points[2] == Point{R, B};
+  for (const DrawnPolygon &poly : d.polygons)
+    frame |= poly.points.size() == 4 && poly.points[2] == Point{R, B};
   EXPECT_TRUE(frame);
-  bool framePen = false;
-  for (const Record &r : page.records)
-    if (auto pen = std::get_if<RecPen>(&r)) framePen |= pen->pen.width == 6 && pen->pen.colour == Rgb(0, 128, 0);
-  EXPECT_TRUE(framePen);
+  EXPECT_TRUE(HasPen(d, Rgb(0, 128, 0), 6));
 }
 
 TEST_F(BarChartTest, VerticalHeadTextsAreRotated) {
@@ -379,11 +443,12 @@
   BarChart.headLines = 3;
   ASSERT_EQ(Load("x\t10\t30\n", "Lower,10\n=Upper,20\n;\n"), 0);
   ASSERT_EQ(m_.DrawChart(1, false, false), 0);
+  const Drawn d = Read(*m_.lastPage);
   int rotated = 0;
   // The escapement counts tenths of a degree, so 900 is text running upwards. "Upper" is found
   // without its "=", which is a mark and not part of the text.
-  for (const auto &[text, angle] : TextsWithAngle(*m_.lastPage))
-    if (text == "Lower" || text == "Upper") rotated += angle == 900;
+  for (const DrawnText &t : d.texts)
+    if (t.text == "Lower" || t.text == "Upper") rotated += t.angle == 900;
   EXPECT_EQ(rotated, 2);
 }
 
@@ -473,8 +538,9 @@
   ASSERT_GE(n, 3u);
   EXPECT_EQ(d.rects[n - 3].top, d.rects[n - 2].top);  // one row for both "a"
   EXPECT_NE(d.rects[n - 2].top, d.rects[n - 1].top);
-  EXPECT_EQ(d.rectBrush[n - 3], AutoColours[0]);
-  EXPECT_EQ(d.rectBrush[n - 1], AutoColours[1]);
+  EXPECT_EQ(d.rects[n - 3].brush.colour, AutoColours[0]);
+  EXPECT_EQ(d.rects[n - 2].brush.colour, AutoColours[0]);  // and one colour
+  EXPECT_EQ(d.rects[n - 1].brush.colour, AutoColours[1]);
   int as = 0;
   for (const RecText &t : d.texts) as += t.text == "a";
   EXPECT_EQ(as, 1);
@@ -512,10 +578,10 @@
       EXPECT_GE(m_.legendWidth, PageGeometry.printWidth * 5 / 100);
       EXPECT_LE(m_.legendWidth, PageGeometry.printWidth / 2);
       const RecText *shown = nullptr;
-      for (size_t i = 0; i < d.texts.size(); ++i)
-        if (d.texts[i].text.rfind("a", 0) == 0) {
-          shown = &d.texts[i];
-          EXPECT_EQ(d.textColour[i], BarChart.legendTextColor);
+      for (const DrawnText &t : d.texts)
+        if (t.text.rfind("a", 0) == 0) {
+          shown = &t;
+          EXPECT_EQ(t.colour, BarChart.legendTextColor);
         }
       ASSERT_NE(shown, nullptr);
       int32_t right = shown->p.x;
